An enhanced metafile with an older, shorter header can carry its description text or pixel format inside the header record. ReadEmfHeader then reports part of that data as the reference device's size in micrometres. The size should stay zero for such files, so that drawings are not scaled by garbage.

ReadEmfHeader decides whether the micrometre fields exist by testing only that the header record's size is at least 108. That size covers the whole record, and the record may also hold a description text and a pixel format after its fixed fields. A record with only the 88-byte fixed part grows past 108 as soon as it carries a moderately long description, and bytes 100 to 107 are then text. The test can tell a short record from a long one, but not fixed fields from the data behind them.

The header itself says where that data begins. The description has its length at offset 60 and its offset at 64, both inside the 88 bytes that are always present. The pixel format has its size at 88 and its offset at 92, which are meaningful only if the fixed part reaches byte 100, so I look at them after the description has been considered. The fixed part ends at the earlier of the two starts, or at the record size if neither is present. Raising the 108 limit would not help, because a long text passes any limit and complete headers would lose their real values.

Take a 120-byte record with 16 UTF-16 characters at offset 88, beginning "ABCDEFGHIJ". Today the record passes the test, and micrometres becomes 4718663 by 4849737, which is just the letters G to J. With the fixed part measured as 88 bytes, micrometres stays 0 by 0. A 140-byte record with the same text length at offset 108 has a fixed part of 108 bytes, so its micrometres are read as before.

A block with zero length, or with an offset below 88 or beyond the record, must not shorten the fixed part, since unused fields may hold anything. A block that starts inside the record but overruns it still counts, because its start is what matters here. Tests should pin descriptions at 88, 100 and 108, a pixel format at 100, and a plain 108-byte header. The player passes a header to be filled in and probably falls back to millimetres when micrometres are zero, which still has to be checked.

@@ -67,6 +67,23 @@
     return WalkResult::kDone;
 }
 
+// The bytes of the header record taken up by its fixed fields. The description and the pixel
+// format lie behind them in the same record, so the fields end where the first of the two begins.
+static std::size_t EmfFixedBytes(const Bytes& b, std::size_t size)
+{
+    std::size_t fixed = size;
+    // An empty block, or one that does not start inside the record, leaves the end where it is.
+    auto endAt = [&](std::size_t length, std::size_t offset) {
+        if (length != 0 && offset >= kEmfHeaderBytes && offset < fixed)
+            fixed = offset;
+    };
+    endAt(b.U32(60), b.U32(64));
+    // The pixel format's own size and offset are there only in headers of 100 bytes or more.
+    if (fixed >= 100)
+        endAt(b.U32(88), b.U32(92));
+    return fixed;
+}
+
 bool ReadEmfHeader(std::string_view bytes, EmfHeader* header)
 {
     const Bytes b(bytes);
@@ -89,9 +106,9 @@
         header->device = SIZE { b.S32(72), b.S32(76) };
         header->millimetres = SIZE { b.S32(80), b.S32(84) };
         header->micrometres = SIZE {};
-        // Shorter headers end before these fields, and what lies there would be the next record,
-        // so the size stays zero.
-        if (size >= 108)
+        // Shorter headers end before these fields, and what lies there would be the description,
+        // the pixel format or the next record, so the size stays zero.
+        if (EmfFixedBytes(b, size) >= 108)
             header->micrometres = SIZE { b.S32(100), b.S32(104) };
     }
     return true;
